PrepareUpgrade writes the upgrade script without asking whether the disk can hold what the script copies: the old files set aside and the new ones put in their place. On a nearly full disk the shortage therefore shows only after the program has closed, when nobody is there to see it. I want such an upgrade refused while the program still runs. The log should give the folder, the space needed and the space free, followed by the usual UNSUCCESSFUL line, and the unpacked files should be removed. When the space cannot be determined, the upgrade should go ahead as it does today.

Today PrepareUpgrade fills a ShellUpgradePlan once the archive is unpacked and has passed its checks, and it goes straight from plan.settleSeconds to building the script text. The plan already names the folders and entries that will be copied, but nothing compares their size with the free space. An upgrade that cannot fit is therefore prepared exactly like one that can.

The timing makes this matter. The script waits for the process in target.pid to end before it touches a file, then copies the old files into the backup folder and the new ones over the program folder. If the disk fills at that point, the script's answer is to put the old files back. The user gets the old version again after a pointless restart, and the reason is only in the script's log. PrepareUpgrade is the last step that runs while the program can still report to the user directly.

Two copies have to be measured: from programFolder into backupFolder, and from extractedFolder over programFolder. Both have the same form, so one function, AddCopyRoom, can serve both. It takes a source folder, an entry name and a destination folder, and adds to a total the room that the copy needs.

The tempting simplification is to add up the full size of everything copied, but that would refuse upgrades that work today. Replacing a 40 MiB executable with a 44 MiB one takes 4 MiB more in the program folder, not 44. So I compare each source entry with whatever has the same relative path at the destination and count only the growth. A file that shrinks counts as nothing and does not offset another file's growth, because the order of copying may put the growing file first. The same rule gives credit for old copies that an earlier upgrade left in the backup folder.

Sizes are rounded up to whole 4096-byte blocks, and an empty file, a folder or a link counts as one block. That is an approximation, but it stops a tree of many tiny files from looking almost free. I also keep 1 MiB in reserve on each file system that is checked, for the script, its log and similar small needs.

Take a program and a download folder on one file system with 30 MiB free. The archive holds only velotag at 44 MiB, the installed velotag is 40 MiB, and there is no earlier backup. The present lines write upgrade.sh and return Prepared. With the check, the backup needs 40 MiB, the new file needs 4 MiB more, and the reserve makes 45 MiB. The result is Failed, and the log says that the download folder needs 45 MiB and has 30 MiB free. With 60 MiB free, the upgrade is prepared as before.

The running executable needs separate care, because its name may differ from the archive's. Suppose it runs as vt at 40 MiB, the archive holds velotag at 44 MiB, and no velotag exists in the program folder. Going through plan.names alone would find nothing to back up. I therefore also count runningExeName when it is not among the names, which gives 40 MiB for the backup and the full 44 MiB for the new file. An empty runningExeName is skipped, since otherwise the path would be the program folder itself and everything in it would be counted.

Where the room is needed depends on the file systems. If the download folder and the program folder share one, both totals come out of the same free space and must be added, because each could fit alone while the two together do not. If they are on different devices, each total is judged against its own folder. I compare st_dev for this, using the stat header that the file already includes. Subvolumes that share a pool but show different device numbers are judged separately, so a shortage there could still slip through to the script.

I ask about the download folder rather than backupFolder because the script probably creates "old/" itself, so that folder need not exist yet. The question is put after unpacking, so the space taken by the extracted tree is already missing from the free figure. That is right, since the script copies from that tree and the tree has to stay until then.

The check must not invent failures. If an entry cannot be examined, or the free space cannot be read, RoomShortage returns an empty string and the preparation continues as it does now. Some file systems report a capacity of 0, and I treat that as no answer rather than as a full disk. A link is counted as itself and never followed, so the walk cannot wander out of the folder or run in circles.

On a refusal the extracted tree is deleted, as already happens when the archive is rejected, because without a script it only occupies a disk that is short of space. result.archive has been set by then, so the result still names the verified download. The outcome stays Failed rather than OfferFile: OfferFile means that no script could be written, and opening the archive by hand would not create any room. The caller handles Failed already, so no new enum value is needed.

Three exits in PrepareUpgrade already end with the caption and UNSUCCESSFUL, and this adds a fourth. I would rather give them a small local lambda, fail, than copy the pair of log calls again. It logs the reason if there is one, then the caption line, and returns the result. The missing checksum, the failed mirrors and the rejected archive keep their exact texts and order. The mirror case passes an empty reason, so it still logs just the caption line there.

In the message the needed figure is rounded up to whole MiB and the free figure is rounded down. The message appears only when the free space is below the need, so the first number is always larger than the second and the user never reads that a folder needs 45 MiB and has 45 MiB free.

A test can create the shortage without filling a disk. It can put a sparse file bigger than the free space into the program folder under a name that the archive also holds, since apparent sizes are what gets counted. It should expect Failed, an empty script, a set archive path, no extracted folder, and the reason followed by the UNSUCCESSFUL line. A second case with the sparse file under a name the archive does not hold should still give Prepared, and so should a run with ordinary small files. The existing upgrade tests probably use small archives, so they should keep passing wherever a few MiB are free.

@@ -2,7 +2,8 @@
  * Runs the self-update steps against the home host. FetchHomePage downloads the home page and
  * reads it back from disk. CheckLastVersion takes the version from the page's title.
  * PrepareUpgrade passes the page's SHA-256 and the mirror list to the download, unpacks the
- * archive into "extracted/" in the download folder and writes a shell script beside it.
+ * archive into "extracted/" in the download folder, checks that the disk has room for the copies
+ * the script is going to make, and writes the shell script beside the unpacked folder.
  * StartUpgradeScript takes the script path that PrepareUpgrade returns in UpgradeResult::script.
  * ProcessStartTime fills the plan so that the script can tell the waited-for process from a later
  * one with the same id.
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "support/largefile.h"
 #include "support/paths.h"
@@ -45,6 +49,95 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// Sizes are counted in whole blocks of this length, as most file systems hand them out.
+constexpr std::uint64_t kRoomBlockBytes = 4096;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+// Left free beyond the copies themselves, for the script, its log and the like.
+constexpr std::uint64_t kSpareRoomBytes = kMebibyte;
+
+// One entry's own room, without what lies below a folder: a regular file's size in whole blocks,
+// one block for anything else, 0 when there is no such entry.
+std::uint64_t EntryRoom(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    ec.clear();
+    return 0;
+  }
+  if (ec) return 0;
+  std::uint64_t size = 0;
+  if (fs::is_regular_file(status)) size = fs::file_size(path, ec);
+  if (ec) return 0;
+  const std::uint64_t blocks = (size + kRoomBlockBytes - 1) / kRoomBlockBytes;
+  return std::max<std::uint64_t>(blocks, 1) * kRoomBlockBytes;
+}
+
+// Adds the room it takes to copy from + name, with all that lies below it, over to + name. Only
+// the growth counts where the destination has the entry already. A missing source adds nothing,
+// and a link is not followed. False when some entry cannot be examined.
+bool AddCopyRoom(const std::string& from, const std::string& name, const std::string& to,
+                 std::uint64_t& room) {
+  std::error_code ec;
+  auto add = [&](const fs::path& entry) {
+    const std::uint64_t wanted = EntryRoom(entry, ec);
+    if (ec) return false;
+    const std::uint64_t present = EntryRoom(to + entry.native().substr(from.size()), ec);
+    if (ec) return false;
+    if (wanted > present) room += wanted - present;
+    return true;
+  };
+  const fs::path top = from + name;
+  if (!add(top)) return false;
+  if (!fs::is_directory(fs::symlink_status(top, ec))) return true;
+  fs::recursive_directory_iterator it(top, ec);
+  while (!ec && it != fs::recursive_directory_iterator{}) {
+    if (!add(it->path())) return false;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+bool OnSameFileSystem(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// What to tell when the folder's file system has less than `needed` bytes and the reserve free;
+// "" when it has enough or does not say.
+std::string LackOfRoom(const std::string& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 is a file system that does not report its space, not a full one.
+  if (ec || space.capacity == 0) return {};
+  needed += kSpareRoomBytes;
+  if (space.available >= needed) return {};
+  // Rounded apart, so that the two numbers never read the same.
+  return folder + " needs " + std::to_string((needed + kMebibyte - 1) / kMebibyte) +
+         " MiB and has " + std::to_string(space.available / kMebibyte) + " MiB free";
+}
+
+// Why the script's copies would not fit: the old files into the backup folder, which lies in
+// downloadFolder, and the new ones over the program folder. "" when they fit or it cannot be told.
+std::string RoomShortage(const ShellUpgradePlan& plan, const std::string& downloadFolder) {
+  std::uint64_t backup = 0, incoming = 0;
+  for (const std::string& name : plan.names)
+    if (!AddCopyRoom(plan.programFolder, name, plan.backupFolder, backup) ||
+        !AddCopyRoom(plan.extractedFolder, name, plan.programFolder, incoming))
+      return {};
+  // The running executable is replaced too when the archive's has another name.
+  const std::string& running = plan.runningExeName;
+  if (!running.empty() &&
+      std::find(plan.names.begin(), plan.names.end(), running) == plan.names.end() &&
+      !AddCopyRoom(plan.programFolder, running, plan.backupFolder, backup))
+    return {};
+  if (OnSameFileSystem(downloadFolder, plan.programFolder))
+    return LackOfRoom(downloadFolder, backup + incoming);
+  const std::string lack = LackOfRoom(downloadFolder, backup);
+  return lack.empty() ? LackOfRoom(plan.programFolder, incoming) : lack;
+}
+
 }  // namespace
 
 std::string UpdateHomeUrl(const std::string& setting) {
@@ -102,19 +195,18 @@
   std::string page;
   // The result's outcome stays Failed on every return until the script is written.
   if (!FetchHomePage(site, caption, page)) return result;
-  std::string sha256 = PublishedSha256(page);
-  if (sha256.empty()) {
-    site.log("No SHA-256 on the home page: " + site.home + kHomePagePath);
+  // How the steps before the script give up: the reason, if there is one to add, then the caption.
+  auto fail = [&](const std::string& reason) {
+    if (!reason.empty()) site.log(reason);
     site.log(caption + " UNSUCCESSFUL...");
     return result;
-  }
+  };
+  std::string sha256 = PublishedSha256(page);
+  if (sha256.empty()) return fail("No SHA-256 on the home page: " + site.home + kHomePagePath);
   std::string local = site.downloadFolder;
   std::string archive = DownloadFirstMirror(local, ArchiveUrls(site.home), site.timeoutMs,
                                             site.download, sha256, site.log);
-  if (archive.empty()) {
-    site.log(caption + " UNSUCCESSFUL...");
-    return result;
-  }
+  if (archive.empty()) return fail("");
   site.log(caption + ": DOWNLOAD SUCCESSFUL...");
   // Set before unpacking so that an OfferFile result still names the downloaded archive.
   result.archive = archive;
@@ -137,9 +229,7 @@
   if (!x.ok) {
     // Only the unpacked tree is removed; the verified archive stays in the download folder.
     DeleteTree(extracted);
-    site.log("Can't extract " + archive + ": " + x.error);
-    site.log(caption + " UNSUCCESSFUL...");
-    return result;
+    return fail("Can't extract " + archive + ": " + x.error);
   }
 
   ShellUpgradePlan plan;
@@ -155,6 +245,14 @@
   // Read now, while the target still runs; "" when /proc cannot be read for that id.
   plan.startTime = ProcessStartTime(target.pid);
   plan.settleSeconds = target.settleSeconds;
+  // Asked while the program still runs and can tell the user; the script would find out only after
+  // the program has ended.
+  const std::string shortage = RoomShortage(plan, site.downloadFolder);
+  if (!shortage.empty()) {
+    // Without a script the unpacked tree only takes up room; the archive stays.
+    DeleteTree(extracted);
+    return fail("Not enough room for the upgrade: " + shortage);
+  }
   const std::string script = site.downloadFolder + kUpgradeScriptName;
   std::string text = BuildUpgradeShellScript(plan);
   // Mode 0700 lets only the owner read, write and run the script; any failure here still leaves
